The launcher tests repeat themselves, and their failures are often silent. Expectations about what standard error or the log contains are written as position comparisons, and several of them show nothing of the searched text when they fail, only two equal numbers. The child process also spells out the launcher command twice, so an offscreen start that cannot be executed goes on to try a second, different start. Please state these expectations in one form that shows the searched text on failure, and give the child a single launcher command. What the tests demand must stay as strict as it is now.

Two kinds of repetition make these tests harder to read than they need to be. One is the comparison of `find` with `std::string::npos`, which appears in all five tests. The other sits in the forked child, where the launcher is executed by two separate `execl` calls that differ only in their arguments. I want each of them expressed once, without changing what the tests demand.

The comparison has a practical cost besides its length. When `EXPECT_NE(x.find(part), std::string::npos)` fails, both sides are `npos`, so the report holds the expression and the same large number twice. The text that was searched is missing unless someone remembers to append `<< out.err`. The tests are uneven about this: `UnreadableSettingsFallBackToStandardError` appends it to its first check on `out.err` but not to the next two, and none of the checks on the log content append anything.

A concrete case shows the difference. Suppose the launcher writes only `boom` to standard error in that test. The check for `start_boot ended by an unexpected error` fails today and prints 18446744073709551615 for both sides on a 64-bit system, with no trace of `boom`. With the new form, the same check fails with a message that quotes the wanted part and then prints `boom` below it. For this launcher, which runs in a separate process, that output is the first thing I would want to read.

So I add a small function, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then only report false, and each caller would again have to append the text by hand. I attach the message to success as well as to failure, because some checks want the part to be absent. `EXPECT_FALSE` prints the message of an unexpected success, so a stray ` ERROR ` record in the log is shown together with the whole log.

The first test needs a position as well as a yes or no, because it compares `banner` with the last occurrence of the start banner. I keep that comparison and put `ASSERT_TRUE(holds(records, kStartRecord))` ahead of the `find`. The assertion still stops the test before `banner` is used, which matters more now: `banner` becomes the length given to `substr`, and an `npos` there would quietly take the whole log.

The check for ` DEBUG ` in that test deserves care. Today it is `records.rfind(" DEBUG ", banner)`, which accepts a match that begins at or before `banner`. The new check searches `records.substr(0, banner)`, which accepts a match that ends before `banner`. The two could differ only if a match covered the character at `banner`. That character is the capital letter that opens the start banner, as the comparison on the next line also requires, and ` DEBUG ` does not contain it. Both forms therefore accept and reject the same logs.

In `MissingVersionStopsTheStartWithAFaultRecord` the two positions serve only the order check. I assert that both parts are present and then compare the two `find` results directly, so the variables `banner` and `fault` are no longer needed. With the banner at offset 30 and ` ERROR ` at offset 80, `EXPECT_LT` passes before and after. If ` ERROR ` is missing, the test still stops at an assertion, and it now prints the log that lacks it.

The child process is the other half. At present, when `offscreen` is true, the first `execl` passes `-platform offscreen`. If that call fails, it returns, and control falls through to the loop that unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then to an `execl` without the platform arguments. The code reads as two alternatives, but it is really a first attempt followed by a different second one. If the cause of the failure were to vanish between the two calls, a test that asked for the offscreen platform would run a launcher without any display.

I move the child's work into `becomeLauncher`, which builds one argument list and calls `execv` once. The `offscreen` flag now selects one of two branches: it either adds the two platform arguments or unsets the three display variables. For `offscreen` true the launcher receives the program name, `-platform` and `offscreen`, and for false it receives the program name alone, exactly as now when the execution succeeds. The strings in `env` are still put in place before any variable is unset, so the order in which they take effect is kept.

The only behaviour that changes is the failed execution of an offscreen start: it goes straight to `_exit(127)` instead of trying again. With a launcher path that does not exist, both attempts fail today and the child ends with 127, so the usual mistake gives the same status as before. Marking the function `[[noreturn]]` tells the reader and the compiler that the parent's code after the `if` never runs in the child.

`execv` wants an array of `char *const`, while the arguments are string literals, so the call needs a `const_cast`. That is safe because `execv` does not modify the strings, and the child already uses the same kind of cast for `putenv`. An alternative is to keep `execl` and place the second call in an `else`, which would cure the fall-through but still spell the command twice. A single argument list also leaves one obvious place for a further launcher argument.

I add no test case, because the existing five already exercise both branches: `NoDisplayEndsWithOneLineAndStatusOne` passes false for `offscreen`, and the other four take the default, which is probably true. Each wanted text stays letter for letter as it is, and the checks on `out.status` are untouched. What remains to be verified is that the suite still passes, and that a deliberately wrong expected text produces a failure that shows the searched content.

@@ -28,6 +28,35 @@
     if (rc < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return rc;
+}
+
+// Whether `text` holds `part`. The answer carries both, so an expectation
+// that fails shows what was searched, whichever answer it wanted.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    testing::AssertionResult result = text.find(part) == std::string::npos
+                                          ? testing::AssertionFailure()
+                                          : testing::AssertionSuccess();
+    return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Turns the calling child process into the launcher, with `env` added and
+// standard error going to `errFile`; ends it with status 127 when the launcher
+// cannot be executed. Without `offscreen` no display is left to find.
+[[noreturn]] void becomeLauncher(const std::vector<std::string> &env, const std::string &errFile,
+                                 bool offscreen) {
+    for (const std::string &e : env)
+        putenv(const_cast<char *>(e.c_str()));
+    freopen(errFile.c_str(), "w", stderr);
+    std::vector<const char *> args = {"vantoril"};
+    if (offscreen) {
+        args.insert(args.end(), {"-platform", "offscreen"});
+    } else {
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            unsetenv(name);
+    }
+    args.push_back(nullptr);
+    execv(RAVK_LAUNCHER, const_cast<char *const *>(args.data()));
+    _exit(127);
 }
 
 // Waits until the process behind `ended` (a pidfd) ends by itself or `log`
@@ -64,18 +93,8 @@
                                   IN_CREATE | IN_MODIFY | IN_MOVED_TO),
                 "inotify_add_watch");
     const pid_t pid = fork();
-    if (pid == 0) {
-        for (const std::string &e : env)
-            putenv(const_cast<char *>(e.c_str()));
-        freopen(errFile.c_str(), "w", stderr);
-        if (offscreen)
-            execl(RAVK_LAUNCHER, "vantoril", "-platform", "offscreen",
-                  static_cast<char *>(nullptr));
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            unsetenv(name);
-        execl(RAVK_LAUNCHER, "vantoril", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeLauncher(env, errFile, offscreen);
     const int ended = checked(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), "pidfd_open");
     const bool stopped = !startLog.empty() && startRecordFirst(ended, changes, startLog);
     if (stopped)
@@ -98,11 +117,11 @@
     const Outcome out = launch({}, settings.dir(), log);
     EXPECT_EQ(out.status, -1) << out.err; // still running when stopped
     const std::string records = ravktest::readFile(log);
+    ASSERT_TRUE(holds(records, kStartRecord));
     const auto banner = records.find(kStartRecord);
-    ASSERT_NE(banner, std::string::npos);
-    EXPECT_NE(records.rfind(" DEBUG ", banner), std::string::npos);
+    EXPECT_TRUE(holds(records.substr(0, banner), " DEBUG "));
     EXPECT_EQ(banner, records.rfind("Vantoril Run"));
-    EXPECT_EQ(records.find(" ERROR "), std::string::npos);
+    EXPECT_FALSE(holds(records, " ERROR "));
 }
 
 TEST(Launcher, MissingVersionStopsTheStartWithAFaultRecord) {
@@ -110,24 +129,21 @@
     settings.erase("VERSION");
     const Outcome out = launch({}, settings.dir());
     EXPECT_NE(out.status, 0);
-    EXPECT_NE(out.err.find("vantoril: the application could not start: VERSION"), std::string::npos)
-        << out.err;
+    EXPECT_TRUE(holds(out.err, "vantoril: the application could not start: VERSION"));
     const std::string records = ravktest::readFile(settings["LOGFILE"]);
-    const auto banner = records.find("Vantoril Run ..... ");
-    const auto fault = records.find(" ERROR ");
-    ASSERT_NE(banner, std::string::npos);
-    ASSERT_NE(fault, std::string::npos);
-    EXPECT_LT(banner, fault);
-    EXPECT_NE(records.find("start_boot ended by an unexpected error"), std::string::npos);
+    ASSERT_TRUE(holds(records, "Vantoril Run ..... "));
+    ASSERT_TRUE(holds(records, " ERROR "));
+    EXPECT_LT(records.find("Vantoril Run ..... "), records.find(" ERROR "));
+    EXPECT_TRUE(holds(records, "start_boot ended by an unexpected error"));
 }
 
 TEST(Launcher, UnreadableSettingsFallBackToStandardError) {
     ravktest::ScratchDir dir;
     const Outcome out = launch({"VANTORIL_SETTINGS=" + dir.str() + "/none.json"}, dir);
     EXPECT_NE(out.status, 0);
-    EXPECT_NE(out.err.find("ERROR "), std::string::npos) << out.err; // the log could not take it
-    EXPECT_NE(out.err.find("start_boot ended by an unexpected error"), std::string::npos);
-    EXPECT_NE(out.err.find("vantoril: the application could not start"), std::string::npos);
+    EXPECT_TRUE(holds(out.err, "ERROR ")); // the log could not take it
+    EXPECT_TRUE(holds(out.err, "start_boot ended by an unexpected error"));
+    EXPECT_TRUE(holds(out.err, "vantoril: the application could not start"));
 }
 
 TEST(Launcher, MissingBoundPlatformNameStopsTheLoad) {
@@ -135,9 +151,9 @@
     const Outcome out =
         launch({std::string("LD_LIBRARY_PATH=") + RAVK_PARTIAL_INTERFACES_DIR}, settings.dir());
     EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("vantoril: cannot load the application"), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("ravk_system_version"), std::string::npos) << out.err;
-    EXPECT_EQ(ravktest::readFile(settings["LOGFILE"]).find("Vantoril Run"), std::string::npos);
+    EXPECT_TRUE(holds(out.err, "vantoril: cannot load the application"));
+    EXPECT_TRUE(holds(out.err, "ravk_system_version"));
+    EXPECT_FALSE(holds(ravktest::readFile(settings["LOGFILE"]), "Vantoril Run"));
 }
 
 TEST(Launcher, NoDisplayEndsWithOneLineAndStatusOne) {
@@ -146,5 +162,5 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "vantoril: no display (DISPLAY is not set); start it in a desktop session "
                        "or with X forwarding\n");
-    EXPECT_EQ(ravktest::readFile(settings["LOGFILE"]).find("Vantoril Run"), std::string::npos);
+    EXPECT_FALSE(holds(ravktest::readFile(settings["LOGFILE"]), "Vantoril Run"));
 }
